The ephemeris benchmarks only draw the default factors, without a radix. So they say nothing about the costliest pages: those with a radix's factors and midpoints as horizontal lines, and those with MC and AS, which go round once a day. We need timings and operation counts for a one-year page with a radix in each mode, with and without its midpoints and with and without MC and AS at its place. A picture benchmark whose request is refused should also report the reason as an error, because today it would quietly time an empty frame.

BM_EphemerisPicture builds a GraphicEphemerisRequest from two dates and a mode and leaves every other field at its default. That means the default factors, no radix, no midpoints and no place. It then draws the page in the loop and stores the size of picture.ops() in the "ops" counter. The only other ephemeris benchmark, BM_EphemerisImage, renders a fixed ten-year page in kMode90, also without a radix. A slowdown in the radix lines or in the MC and AS lines would therefore leave the figures unchanged.

Those are the cases where the cost is worth watching. MC goes round once a day, and in the 22.5-degree mode one turn crosses the mode's width 16 times. Over 366 days that comes to about 5,856 crossings for MC alone, while the outer factors probably cross only a few times in the same period. The graphic ephemeris header puts a year of such lines at about 100 MB in that mode and limits a period with MC or AS to 366 days.

I use one new benchmark, BM_EphemerisRadix, with three arguments: midpoints, angles and mode. Two separate benchmarks, one for the midpoints and one for the angles, would repeat most of the request and could not show the two together. With a product of the arguments there are 16 cases. The cost of the midpoints or of the angles is then the difference between two cases that are alike in everything else. The radix's own factors are drawn in every case, so there is a baseline with a radix but neither extra.

The period is 1 January to 31 December 2028. That is a leap year, so the page covers exactly 366 days and sits on the limit for MC and AS without passing it. When angles is 0, radixPlace stays unset and the factors stay at their default. When it is 1, the place comes from radix.moment, and MC and AS are appended to the factor list. Both have to happen together, because a request with MC or AS but no place is refused.

Refusal is the trap here. DrawGraphicEphemeris draws only the frame for a request that fails CheckEphemerisRequest, and the present loop would time that frame as if it were a page. I therefore move the loop and the counter into a helper, DrawPages, which calls CheckEphemerisRequest once before the loop. If the reason is not empty, it passes it to SkipWithError and returns. The check stays outside the timed loop, so it adds nothing to the figures, and both picture benchmarks share it.

An example shows the difference. With years at 100, the request ends on 31.12.2126 and covers 36,524 days, which is below kEphemerisMaxDays at 36,890. It passes the check and is drawn as before, with the same operation count. If someone added 200 to the years, the period would be 73,048 days. Under the present lines that gives a very small time and a small "ops" value with no hint that anything is wrong. With the helper, the benchmark is marked as failed and shows the reason. BM_EphemerisImage has one fixed request of ten years, well inside the limit, so I leave it alone.

The new benchmark needs a computed radix, and BM_PointerStep already builds one from 1 June 1990. I move that construction into RadixChart, so both benchmarks use the same moment and place. BM_PointerStep keeps the same values and still computes the chart before its loop, so its timings should not be affected. The request stores a pointer to radix.state, so the chart must be a local of the benchmark function that outlives the DrawPages call, and it is. The comment at the top of the file also has to mention the page with a radix.

The things to check are simple. None of the 16 cases may be reported as an error, which also confirms that 366 days pass the limit with MC and AS. In each mode, "ops" should be higher with angles at 1 than at 0, and probably higher with midpoints than without. The eight existing picture cases should keep their names and their operation counts.

@@ -1,6 +1,7 @@
 // The graphic ephemeris of the default 19 factors: computed and drawn as a picture for 10
 // and 100 years in each mode, and the 10-year page rendered to an image as a window
-// shows it; one step of the dial's pointer with its midpoint tree.
+// shows it; a year with a radix in each mode, with its midpoints and with MC and AS at its
+// place or without; one step of the dial's pointer with its midpoint tree.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,9 +17,22 @@
   return kModes[index];
 }
 
-void BM_EphemerisPicture(benchmark::State& state) {
-  const int years = static_cast<int>(state.range(0));
-  const gyrolux::GraphicEphemerisRequest request{{1, 1, 2027}, {31, 12, 2026 + years}, ModeOf(state.range(1))};
+// The radix of the benchmarks that take one, computed.
+gyrolux::Chart RadixChart() {
+  gyrolux::Chart radix;
+  radix.moment = {1, 6, 1990, 10.0, 13.4, 52.5, false, false};
+  gyrolux::RecomputeChart(radix);
+  return radix;
+}
+
+// Draws the request's page in the timed loop and counts its operations. A request that is
+// refused would only time the empty frame, so it ends the benchmark with the reason.
+void DrawPages(benchmark::State& state, const gyrolux::GraphicEphemerisRequest& request) {
+  const QString reason = gyrolux::CheckEphemerisRequest(request);
+  if (!reason.isEmpty()) {
+    state.SkipWithError(qPrintable(reason));
+    return;
+  }
   size_t ops = 0;
   for (auto _ : state) {
     const gyrolux::Picture picture = gyrolux::DrawGraphicEphemeris(request);
@@ -27,9 +41,34 @@
   }
   state.counters["ops"] = static_cast<double>(ops);
 }
+
+void BM_EphemerisPicture(benchmark::State& state) {
+  const int years = static_cast<int>(state.range(0));
+  const gyrolux::GraphicEphemerisRequest request{{1, 1, 2027}, {31, 12, 2026 + years}, ModeOf(state.range(1))};
+  DrawPages(state, request);
+}
 BENCHMARK(BM_EphemerisPicture)
     ->ArgsProduct({{10, 100}, {0, 1, 2, 3}})
     ->ArgNames({"years", "mode"})
+    ->Unit(benchmark::kMillisecond);
+
+// A leap year, the longest period MC and AS are drawn for, with the radix's factors as
+// horizontal lines; its midpoints, and MC and AS at its place, are switched by arguments.
+void BM_EphemerisRadix(benchmark::State& state) {
+  const gyrolux::Chart radix = RadixChart();
+  gyrolux::GraphicEphemerisRequest request{{1, 1, 2028}, {31, 12, 2028}, ModeOf(state.range(2))};
+  request.radix = &radix.state;
+  request.radixMidpoints = state.range(0) != 0;
+  if (state.range(1) != 0) {
+    request.radixPlace = radix.moment;
+    request.factors.push_back(gyrolux::MC);
+    request.factors.push_back(gyrolux::AS);
+  }
+  DrawPages(state, request);
+}
+BENCHMARK(BM_EphemerisRadix)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"midpoints", "angles", "mode"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_EphemerisImage(benchmark::State& state) {
@@ -45,9 +84,7 @@
   gyrolux::Chart chart;
   chart.moment = {5, 12, 2026, 10.5, 10.0, 50.0, false, false};
   gyrolux::RecomputeChart(chart);
-  gyrolux::Chart radix;
-  radix.moment = {1, 6, 1990, 10.0, 13.4, 52.5, false, false};
-  gyrolux::RecomputeChart(radix);
+  const gyrolux::Chart radix = RadixChart();
   double pointer = 0.0;
   for (auto _ : state) {
     pointer = pointer >= 89 ? 0.0 : pointer + 1.0;
